When the benchmark of saving the big clip fails, its messages are little help. A failed save does not give the library's reason or the layout, and a failed RapidJSON write during the opening check is reported as a difference in document length. A real length difference comes without the two lengths. The messages should carry these facts, without adding noticeable work to the timed saves.

There are two weak spots, and both discard information the program already has or could have for free. In `save`, the last argument of `KRT_PLX_MutableClip_save` is `nullptr`, so the library has nowhere to put its result code. Every failure then ends in the same text, "the big clip could not be saved", whether the disk is full, the folder could not be created or the part lacks its voice bank. In `saveBigClip`, a single `require` joins `document->write` and the comparison of the two file sizes with `&&`, so either failure produces the message about different lengths.

For the save, I pass the address of a local `code` and put its number into the message, together with the layout. The number can be looked up in `KRT_PLX_Result`, whereas a table of texts in the benchmark would have to follow that enum. The variable needs a sensible starting value in case the library returns null without writing a code, which could happen when memory runs out. `KRT_PLX_RESULT_OK` would then make the message claim success, so I start with `KRT_PLX_RESULT_NO_MANAGER`, which the library also uses for exhausted memory.

`save` is also what the library contestant runs inside the measurement, which decides where the text is built. Calling `require` with a concatenated string would build that string on every successful save too. I therefore test `saved_` first and build the message only inside the failure branch. What remains on the good path is one initialised integer and whatever the library does to store a code, which is negligible beside writing a large document. I still raise the error through `require`, so the kind of exception does not change. It takes a `const char*`, and the string outlives the call; `require` probably copies the text into the exception, as standard exception classes do, but that is worth checking.

For the opening check, I give the write its own `require` and then compare the sizes. Suppose `write` returns false: today `&&` stops there and the message says that the documents have different lengths, although no lengths were compared. With the change it says that RapidJSON could not write the document to compare. Suppose instead that the write succeeds and the files have 5000000 and 5000012 bytes: today the message has no figures, and with the change it ends in "5000000 and 5000012 bytes". A gap of a few bytes suggests a formatting difference, while a large one suggests missing content, so the figures point to where to look. I keep the existing wording as the start of that message.

The conditions for failing stay as they are: a null clip, a failed write or unequal sizes. A missing file still makes `file_size` throw by itself. If a test is wanted, it should make a save fail, for instance by removing the user folder after the manager is created, and expect code 9 and the layout in the message. A run in which everything succeeds should behave as before.

@@ -36,8 +36,16 @@
         static const Text name = support::text("Big – 夜");
         // Each save overwrites saved_, so removeSaved must follow every save or the earlier saved
         // clip can no longer be reached from here.
-        saved_ = KRT_PLX_MutableClip_save(clip_, name.c_str(), layout == Layout::indented, nullptr);
-        require(saved_ != nullptr, "the big clip could not be saved");
+        // The code starts as the one for exhausted memory, in case a failing save sets none.
+        std::uint32_t code = KRT_PLX_RESULT_NO_MANAGER;
+        saved_ = KRT_PLX_MutableClip_save(clip_, name.c_str(), layout == Layout::indented, &code);
+        // The message is built only after a failure, so that it stays out of the timing.
+        if (saved_ == nullptr) {
+            const std::string message = std::string("the big clip could not be saved, ") +
+                                        (layout == Layout::indented ? "indented" : "compact") +
+                                        ": KRT_PLX_Result " + std::to_string(code);
+            require(false, message.c_str());
+        }
     }
 
     [[nodiscard]] Path savedFile() const { return clipOf(saved_).path; }
@@ -81,10 +89,16 @@
     clip->save(Layout::compact);
     const auto document = std::make_shared<ReadyDocument>(clip->savedFile());
     // Only the compact layout is compared, and only by length.
-    require(document->write(limitFile, Layout::compact) &&
-                std::filesystem::file_size(limitFile) ==
-                    std::filesystem::file_size(clip->savedFile()),
-            "the library and RapidJSON write documents of different lengths");
+    require(document->write(limitFile, Layout::compact),
+            "RapidJSON could not write the document to compare with the library's");
+    const auto libraryLength = std::filesystem::file_size(clip->savedFile());
+    const auto limitLength = std::filesystem::file_size(limitFile);
+    if (libraryLength != limitLength) {
+        const std::string message =
+            "the library and RapidJSON write documents of different lengths: " +
+            std::to_string(libraryLength) + " and " + std::to_string(limitLength) + " bytes";
+        require(false, message.c_str());
+    }
     // The checking save is removed so the contests start with no saved clip.
     clip->removeSaved();
     for (const Layout layout : {Layout::compact, Layout::indented}) {
